The sample diagram in the demo window states its geometry several times. Blocks and variables are placed in grid cells, but the links between them are separate lists of hand-computed cell coordinates, and each block's pin counts are passed by hand next to its pin names. Moving a block therefore leaves its links behind, and a wrong pin count drops a pin or reads past the list. We want each block and variable described in one place, with link ends, link routing and pin counts following from that description. The painted picture must stay as it is today.

The problem is easiest to see where the links are drawn. `Paint` places AND at cell (8, 2) and TON at (18, 2) through arguments to `DrawBlock`, and then it builds five `POINT` arrays whose columns 6, 7, 15, 16, 17, 25 and 26 are worked out by hand from those placements. Nothing in the code connects the two sets of numbers. The comments explain the arithmetic, but a comment cannot keep the numbers in step.

The geometry is really stated in two forms. `DrawBlock` knows that an input stub starts one cell left of the box and that pin `i` sits in the middle of row `cy + 1 + i`. The link arrays contain the results of the same rules, already evaluated for one particular layout. If either the rule or a placement changes, the other copy is silently wrong.

Suppose I move TON from column 18 to column 20. Under the present lines its box covers columns 20 to 26 and its input stubs start at column 19, but the link from AND still stops at column 17, which leaves a gap of two cells. The fifth array still draws from column 25 to column 26, and that stretch now lies inside the TON box. Because the links are painted after the blocks, the stray line shows on top of it.

The pin counts have the same weakness. `DrawBlock` takes `ins`, `nIn`, `outs` and `nOut`, and the comment in `Paint` warns that the counts must match the arrays. If I add a third name to `andIn` and forget the 2 in the call, the new pin is not drawn. If I pass 2 for `andOut`, the output loop reads `outs[1]`, which is past the end of an array with one entry.

I want one description per box, so I introduce two small records. `Block` holds the cell position, the title and the two pin lists, and `Variable` holds the cell position, the width and the name. `DrawBlock` and `DrawVariable` take these records in place of loose arguments, and the link code reads the same records. A placement then exists once, as a local constant in `Paint`.

For the link ends I add `InputPin`, `OutputPin`, `VariableLeft` and `VariableRight`, which return pixel points. `DrawBlock` must use `InputPin` and `OutputPin` for its stubs as well; otherwise I would only replace one duplicate of the rule with another. With both sides calling the same functions, a stub and the link that meets it cannot disagree about the column or the row.

Pin lists become fixed arrays of `kMaxPins` entries inside `Block`, and unused entries are null through aggregate initialisation. `PinCount` stops at the first null or at `kMaxPins`, so a full list of four names is still safe and a fifth name does not compile. I considered deducing the array length with a template on `DrawBlock`, but then the pin lists would stay separate from the block they belong to, and the links need the position in the same record.

The routing goes into `DrawLink`. When both ends have the same y it draws a two-point line, which covers four of the five links. Otherwise it draws four points with a vertical part halfway between the ends, rounded down to a whole cell so that it falls on a column of grid dots. I prefer this to passing a corner column by hand, because a corner given that way would again be a number that goes stale when a box moves.

The existing picture gives exact values to check this against. For the time constant, `VariableRight` on the box at column 11 with width 4 gives {240, 104}, and `InputPin(tonBlock, 1)` gives {272, 72}. The turn is (240 + 272) / 2 = 256, which is 16 cells, so the points are {240, 104}, {256, 104}, {256, 72} and {272, 72}. Those are the values of the present array `d`.

The straight links agree as well. Start ends at {96, 56} and IN1 of AND lies at {112, 56}, as in array `a`. AND's output is {240, 56} and TON's IN is {272, 56}, as in array `c`. TON's Q is {400, 56} and Motor's left edge is {416, 56}, as in array `e`. I keep the direction from source to target in every call, because GDI normally leaves out the last pixel of a polyline and a reversed link could differ by one pixel.

With TON at column 20, the new lines give an IN point of {304, 56}, so the AND link runs from 240 to 304 and meets the stub. The time constant's link turns at (240 + 304) / 2 = 272, which is column 17, and ends at PT. Motor still has to be moved by whoever lays out the diagram, because Q would then end at x = 432 while Motor starts at 416. At column 28 Motor starts at 448 and the link fills the one remaining cell. Choosing positions stays a human decision; computing the links no longer is.

A few limits are acceptable for a fixed sample. `DrawLink` does not route around boxes, so a target to the left of its source would get a plain backward line. The pin functions also do not check the index, so a link to a pin that the block lacks would end at a row without a stub. Both would be obvious on screen, and the diagram here needs neither.

The painting order should not move either. Variables and blocks are drawn first, and the links follow with the same solid pen of colour RGB(0, 0, 160) selected by `Paint`. `DrawLink` uses whatever pen is selected and creates no GDI object, so there is nothing new to clean up. From what I know of the program, the host only calls `RegisterDemoClass`, and the records and helpers are internal to the demo, so no caller has to change.

A test should compare the painted window before and after and expect identical pixels, which `Q7Plat_WriteWindowPng` makes practical. If a full image is too brittle because of text rendering, a few points are enough: link colour at (104, 56) between Start and AND, at (256, 88) on the vertical part of the time constant's link, and at (408, 56) between Q and Motor. The helpers cannot be reached directly from a test, so checking through the window is the right level.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed sample diagram on a 16-pixel grid: grid dots on white, two input variables wired
  * into an AND block, the AND output wired to a TON timer that also takes a time constant, the
- * timer's Q output wired to an output variable, and a dotted comment box. DrawBlock and
- * DrawVariable take positions in grid cells and turn them into pixels. Paint creates the fonts,
- * passes them to both helpers and deletes every GDI object it creates once the previous selection
+ * timer's Q output wired to an output variable, and a dotted comment box. Block and Variable
+ * records give the positions in grid cells, and the pin functions turn them into the pixel points
+ * where links end, so a link follows the boxes it joins. Paint creates the fonts, passes them to
+ * DrawBlock and DrawVariable and deletes every GDI object it creates once the previous selection
  * is back in place. RegisterDemoClass installs DemoProc, which sends WM_PAINT to Paint and skips
  * background erasing because Paint fills the whole client area itself.
  */
@@ -16,17 +17,53 @@
 
 // Grid pitch in pixels; every cell coordinate given to the helpers is multiplied by this.
 constexpr int kCell = 16;
+// Width of a block in cells, and the most pins it can have on one side.
+constexpr int kBlockWidth = 6;
+constexpr int kMaxPins = 4;
+
+// A function block with its top left corner at cell (cx, cy). Unused pin entries are null.
+struct Block {
+  int cx, cy;
+  const char* title;
+  const char* ins[kMaxPins];
+  const char* outs[kMaxPins];
+};
+
+// A name box `width` cells wide with its left edge at cell (cx, cy).
+struct Variable {
+  int cx, cy, width;
+  const char* name;
+};
+
+// Counts the pins before the first null entry.
+int PinCount(const char* const (&pins)[kMaxPins]) {
+  int n = 0;
+  while (n < kMaxPins && pins[n] != nullptr) ++n;
+  return n;
+}
+
+// Pixel height of the middle of a grid row, where pins and links lie.
+int RowMiddle(int row) { return row * kCell + kCell / 2; }
+
+// The points where links end. Pin i of a block lies in row cy + 1 + i, just under the title, and its
+// point is the outer end of the stub, one cell outside the box; IN1 of AND at (8, 2) is {112, 56}.
+POINT InputPin(const Block& b, int i) { return {(b.cx - 1) * kCell, RowMiddle(b.cy + 1 + i)}; }
+POINT OutputPin(const Block& b, int i) { return {(b.cx + kBlockWidth + 1) * kCell, RowMiddle(b.cy + 1 + i)}; }
+POINT VariableLeft(const Variable& v) { return {v.cx * kCell, RowMiddle(v.cy)}; }
+POINT VariableRight(const Variable& v) { return {(v.cx + v.width) * kCell, RowMiddle(v.cy)}; }
 
 // Draws a box 6 cells wide at cell (cx, cy). It has a title row and one row per pin, with inputs
 // on the left edge and outputs on the right, and each pin gets a one-cell stub line outside the
 // box.
-void DrawBlock(HDC dc, HFONT font, int cx, int cy, const char* title, const char* const* ins, int nIn,
-               const char* const* outs, int nOut) {
+void DrawBlock(HDC dc, HFONT font, const Block& block) {
+  int nIn = PinCount(block.ins);
+  int nOut = PinCount(block.outs);
   // Title row plus the longer pin list; TON with 2 inputs and 2 outputs gets rows = 3.
   int rows = (nIn > nOut ? nIn : nOut) + 1;
   // The extra half cell leaves a margin under the last pin row; AND at (8, 2) with rows = 3 gives
   // {128, 32, 224, 88}.
-  RECT box = {cx * kCell, cy * kCell, (cx + 6) * kCell, (cy + rows) * kCell + kCell / 2};
+  RECT box = {block.cx * kCell, block.cy * kCell, (block.cx + kBlockWidth) * kCell,
+              (block.cy + rows) * kCell + kCell / 2};
   HBRUSH fill = CreateSolidBrush(RGB(255, 250, 225));
   HPEN frame = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
   // The old objects are kept so they can be selected back before the new ones are deleted.
@@ -36,27 +73,26 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   RECT titleRect = {box.left, box.top, box.right, box.top + kCell};
-  DrawTextA(dc, title, -1, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, block.title, -1, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   for (int i = 0; i < nIn; ++i) {
-    // Pin i sits in the middle of row cy + 1 + i, just under the title; IN1 of AND at cy = 2 lies
-    // at y = 3 * 16 + 8 = 56, where the link from Start arrives.
-    int y = (cy + 1 + i) * kCell + kCell / 2;
-    // The stub's outer end is one cell left of the box (7 * kCell for AND), which is where Paint's
-    // links end.
-    MoveToEx(dc, box.left - kCell, y, nullptr);
+    // The stub joins the point where links end to the edge of the box.
+    POINT pin = InputPin(block, i);
+    int y = pin.y;
+    MoveToEx(dc, pin.x, y, nullptr);
     LineTo(dc, box.left, y);
     // The input label uses the left half of the box (3 of its 6 cells), 3 pixels in from the edge,
     // so it does not meet the right-aligned output labels.
     RECT r = {box.left + 3, y - kCell / 2, box.left + 3 * kCell, y + kCell / 2};
-    DrawTextA(dc, ins[i], -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, block.ins[i], -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   for (int i = 0; i < nOut; ++i) {
-    int y = (cy + 1 + i) * kCell + kCell / 2;
+    POINT pin = OutputPin(block, i);
+    int y = pin.y;
     MoveToEx(dc, box.right, y, nullptr);
-    LineTo(dc, box.right + kCell, y);
+    LineTo(dc, pin.x, y);
     // Output labels are right-aligned in the right half, mirroring the inputs.
     RECT r = {box.right - 3 * kCell, y - kCell / 2, box.right - 3, y + kCell / 2};
-    DrawTextA(dc, outs[i], -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, block.outs[i], -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // Everything is deselected before deletion, because a GDI object must not be deleted while it is
   // selected into a DC.
@@ -70,8 +106,8 @@
 // Draws a name box `width` cells wide in row cy, inset 2 pixels at top and bottom; "Start" at (1,
 // 3, 5) gives {16, 50, 96, 62}, and its right edge at 6 cells is where a link starts. Names that
 // are too long are cut with an ellipsis.
-void DrawVariable(HDC dc, HFONT font, int cx, int cy, int width, const char* name) {
-  RECT r = {cx * kCell, cy * kCell + 2, (cx + width) * kCell, (cy + 1) * kCell - 2};
+void DrawVariable(HDC dc, HFONT font, const Variable& var) {
+  RECT r = {var.cx * kCell, var.cy * kCell + 2, (var.cx + var.width) * kCell, (var.cy + 1) * kCell - 2};
   HBRUSH fill = CreateSolidBrush(RGB(225, 240, 255));
   FillRect(dc, &r, fill);
   DeleteObject(fill);
@@ -81,8 +117,22 @@
   DeleteObject(frame);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawTextA(dc, var.name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
+}
+
+// Draws a link with the pen selected into the DC: a straight line when both ends lie in one row,
+// otherwise a line that changes rows halfway between them.
+void DrawLink(HDC dc, POINT from, POINT to) {
+  if (from.y == to.y) {
+    POINT line[] = {from, to};
+    Polyline(dc, line, 2);
+    return;
+  }
+  // Rounded down to a whole cell, so the vertical part lies on a column of grid dots.
+  LONG turn = (from.x + to.x) / 2 / kCell * kCell;
+  POINT line[] = {from, {turn, from.y}, {turn, to.y}, to};
+  Polyline(dc, line, 4);
 }
 
 // The background is filled here, not in WM_ERASEBKGND, so the whole picture is drawn within one
@@ -104,40 +154,30 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
   HFONT bold = CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-  // The pin counts passed to DrawBlock below must match the lengths of these arrays.
-  static const char* const andIn[] = {"IN1", "IN2"};
-  static const char* const andOut[] = {"OUT"};
-  static const char* const tonIn[] = {"IN", "PT"};
-  static const char* const tonOut[] = {"Q", "ET"};
-  // Placement lines the pins up with rows: Start and Enable in rows 3 and 4 meet AND's pins, and
-  // AND's output row 3 feeds TON's IN. TON's right edge at 24 cells puts its Q stub end at 25, one
-  // cell before Motor.
-  DrawVariable(dc, font, 1, 3, 5, "Start");
-  DrawVariable(dc, font, 1, 4, 5, "Enable");
-  DrawBlock(dc, bold, 8, 2, "AND", andIn, 2, andOut, 1);
-  DrawBlock(dc, bold, 18, 2, "TON", tonIn, 2, tonOut, 2);
-  DrawVariable(dc, font, 11, 6, 4, "T#2s");
-  DrawVariable(dc, font, 26, 3, 5, "Motor");
+  // The layout of the diagram, in cells. Start and Enable share rows 3 and 4 with AND's inputs, and
+  // AND's output, TON's IN and Q and Motor share row 3, so the links between them are straight.
+  const Variable start = {1, 3, 5, "Start"};
+  const Variable enable = {1, 4, 5, "Enable"};
+  const Variable delay = {11, 6, 4, "T#2s"};
+  const Variable motor = {26, 3, 5, "Motor"};
+  const Block andBlock = {8, 2, "AND", {"IN1", "IN2"}, {"OUT"}};
+  const Block tonBlock = {18, 2, "TON", {"IN", "PT"}, {"Q", "ET"}};
+  DrawVariable(dc, font, start);
+  DrawVariable(dc, font, enable);
+  DrawBlock(dc, bold, andBlock);
+  DrawBlock(dc, bold, tonBlock);
+  DrawVariable(dc, font, delay);
+  DrawVariable(dc, font, motor);
 
   // Links: variable outputs to the AND inputs, AND output to TON.IN, TON.Q to the output variable.
   HPEN link = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
   HGDIOBJ oldPen = SelectObject(dc, link);
-  const int half = kCell / 2;
-  // Each link runs from a box edge or stub end to another stub end: the variables end at column 6
-  // and AND's inputs start at 7, AND's output ends at 15, TON's inputs start at 17, and TON's
-  // output ends at 25.
-  POINT a[] = {{6 * kCell, 3 * kCell + half}, {7 * kCell, 3 * kCell + half}};
-  POINT b[] = {{6 * kCell, 4 * kCell + half}, {7 * kCell, 4 * kCell + half}};
-  POINT c[] = {{15 * kCell, 3 * kCell + half}, {17 * kCell, 3 * kCell + half}};
-  // Routes the time constant from row 6 up to TON's PT pin in row 4, with a corner at column 16.
-  POINT d[] = {{15 * kCell, 6 * kCell + half}, {16 * kCell, 6 * kCell + half}, {16 * kCell, 4 * kCell + half},
-                {17 * kCell, 4 * kCell + half}};
-  POINT e[] = {{25 * kCell, 3 * kCell + half}, {26 * kCell, 3 * kCell + half}};
-  Polyline(dc, a, 2);
-  Polyline(dc, b, 2);
-  Polyline(dc, c, 2);
-  Polyline(dc, d, 4);
-  Polyline(dc, e, 2);
+  DrawLink(dc, VariableRight(start), InputPin(andBlock, 0));
+  DrawLink(dc, VariableRight(enable), InputPin(andBlock, 1));
+  DrawLink(dc, OutputPin(andBlock, 0), InputPin(tonBlock, 0));
+  // The time constant in row 6 goes up to TON's PT pin in row 4.
+  DrawLink(dc, VariableRight(delay), InputPin(tonBlock, 1));
+  DrawLink(dc, OutputPin(tonBlock, 0), VariableLeft(motor));
   SelectObject(dc, oldPen);
   DeleteObject(link);
 
